When a program stops between taking a message out of an inbox and finishing reading it, the message is lost: nobody sees it again, and an hour later its file is deleted. A message that has waited longer than an hour can also be deleted by a second reader of the inbox while the first is just taking it. A message whose reader stopped should wait in its inbox again under its old name and so in its old place. That should happen at once when the reader ran on this host, and otherwise after an hour. A message must still never reach two readers.

Taking a message has three steps: `TakeNext` renames the file to a hidden name, reads it with `ReadSmall`, and unlinks it. The rename decides which of several readers gets the message, and that part works. The trouble lies between the rename and the return. If the process dies there, the message sits under a name beginning with ".", which the listing loop puts into `hidden` and never into `waiting`.

From then on the only code that looks at the file is `RemoveLeftovers`, which unlinks hidden regular files whose modification time is more than `LeftoverAge`, 3600 seconds, in the past. For a half-written file from a sender that is right, because its contents cannot be trusted. A taken message is different: it was complete before it was renamed, and the program that took it never got it back from `TakeNext`. Deleting it throws away a good message.

The same age test has a second fault. A rename leaves the modification time alone, so a taken file still carries the time at which it was written. Suppose a message is written at 09:00 and taken at 11:00. The moment it is renamed, it already looks 7200 seconds old. A second reader that lists the inbox just then finds the hidden file, sees that 7200 is more than 3600, and unlinks it. The first reader then fails to open it and moves on, and the message is gone although neither program stopped.

Both faults come from the hidden name, which says too little. Today it is "." plus `UniqueName()` plus ".TAKEN", so it tells who took the message and when, but not the name the message waited under. I put that name in as well, between the reader's unique name and the extension. The unique name contains no dot, since `SafeName` writes a dot as "%2E", so the first dot after the leading one separates the two parts reliably.

`ParseTaken` reads these names back. It gets the time from the hexadecimal part, the process from the number before the last hyphen, the host from what lies between them, and the message name from after the dot. The host may itself contain hyphens, which is why I search for the first hyphen from the front and the last two from the back. Any name that does not match in full is not treated as a taken message, and it goes through the modification time test and the unlink exactly as it does now. That covers the ".TMP" files of senders and also hidden files left behind under the present short form.

For a name that does parse, `ReaderStopped` decides. The reader has stopped if it took the message more than `LeftoverAge` ago by the time in the name, or if it ran on this host and `ProcessRunning` says its process is gone. The second test matters in practice, because someone whose program was killed and started again should see the message straight away and not an hour later. I skip it when `config.host` is empty, because `UniqueName` then writes a substitute that could belong to any machine.

Take a concrete case. "18A0000000000000-ALPHA-410-1.MSG" is taken on host ALPHA by process 522, which is then killed. Under the present lines the file ends up with a name such as ".18A0000100000000-ALPHA-522-7.TAKEN", and all that can still happen to it is deletion. With the longer name it becomes ".18A0000100000000-ALPHA-522-7.18A0000000000000-ALPHA-410-1.MSG.TAKEN". The next `TakeNext` on ALPHA reads host ALPHA and process 522, finds no such process, and renames the file back to its old name. It also adds that name to `waiting` before the sort, so the same call can return the message, ahead of anything sent after it.

Putting messages back brings a new danger: a reader that was only suspended, or whose clock is far off, may wake up after its message has returned to the inbox and been taken by somebody else. The rename alone therefore no longer settles ownership. I make the unlink the deciding step, so `TakeNext` returns a message only when it was read and this process removed the file itself. Each taking has its own unique name, so a reader that wakes late finds its own file gone, fails to unlink it, and goes on to the next message. Exactly one process can succeed in removing the file that carries the message.

This also makes a wrong guess in `ReaderStopped` harmless. If a running reader is judged to have ended, for instance because two containers share a host name, the message goes back and that reader's unlink fails. The message is delayed but neither lost nor doubled. One consequence is that a message whose file cannot be removed for some other reason is not returned now and comes back later, where today it is returned at once. Handing it over and then putting it back an hour later would deliver it twice, so I prefer the delay.

I considered setting the file's modification time when taking it, which would repair the deletion at 11:00 in the example above. It needs a second system call that cannot be atomic with the rename, and it still leaves no way to restore the name. Putting the message back under a fresh unique name would also avoid the longer hidden name, but it would then sort behind messages sent after it, and the inbox hands them out oldest first.

The longer name could exceed what a file system allows for one name, and `TakeNext` returns false for any rename error except ENOENT, so a single such message would block the inbox. For that reason `Claim` tries again under the short form when the error is ENAMETOOLONG. Such a message can be taken as it is today, but it cannot be put back. With ordinary host names, two unique names and the extensions fit well inside the usual 255 bytes.

Some behaviour stays deliberately as it is. A message that was claimed but cannot be read is still unlinked and passed over, since returning it to the inbox would have every reader fail on it again and again. Hidden entries that are not regular files are still left alone, so a directory with a message's name is not moved back and forth. I also clear `message` whenever an attempt fails, so that a false result does not leave text that another reader will receive.

The NetWare and LANtastic halves both call `TakeNext` with an inbox, a string and a limit, and nothing about that call changes for them. The hidden name is probably mentioned in the description of the spool layout, and that should be checked afterwards.

A test should place a file under the long hidden name, with an ended process and this host, and expect the next `TakeNext` to return its contents and leave the inbox empty. The same file with a running process and a recent time must stay untouched, even when its modification time is hours old. With another host's name, it must come back only once the time in the name is more than 3600 seconds past. An old ".TMP" file and an old hidden file in the short form must still simply disappear, and a message put back must come out before a later one.

@@ -1,7 +1,8 @@
 // The spool directory's files: safe names, small files replaced whole, and
 // the inboxes, into which a message is renamed once written and out of which
 // a reader renames it before reading, so that a message is never read
-// half-written and never taken by two readers.
+// half-written and never taken by two readers. A message whose reader stops
+// before it has read it goes back into its inbox.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/internal.h"
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr std::string_view MessageExtension = ".MSG";
-// Files of a writer or reader that stopped half-way (names starting with
-// ".") are removed once they are this old; no delivery takes that long.
+// A message being read is named "." + its reader's UniqueName + "." + the name
+// it waited under + this.
+constexpr std::string_view TakenExtension = ".TAKEN";
+// What a writer or reader that stopped half-way left (names starting with
+// ".") is cleared away once it is this old; no delivery takes that long.
 constexpr std::time_t LeftoverAge = 60 * 60;
 
 bool IsNameByte(char c) {
@@ -51,16 +57,96 @@
     return ok;
 }
 
-// Removes what writers and readers that stopped half-way left in an inbox.
-void RemoveLeftovers(const std::string& dir, const std::vector<std::string>& hidden) {
+// Whether name is something followed by the extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// Reads text as a number; false when it is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// What the name of a taken message tells.
+struct Taken {
+    std::time_t at = 0;        // when it was taken, by the reader's clock
+    std::string_view host;     // the reader's host, as SafeName gives it
+    std::uint32_t process = 0; // the reader's process
+    std::string_view message;  // the name it waited under
+};
+
+// Takes the name of a hidden file apart (taken points into it); false when it
+// does not name a taken message and the name that message waited under.
+bool ParseTaken(std::string_view name, Taken& taken) {
+    if (!HasExtension(name, TakenExtension)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(TakenExtension.size());
+    // A UniqueName holds no ".", so the first one ends it.
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view reader = name.substr(0, dot);
+    taken.message = name.substr(dot + 1);
+    if (!HasExtension(taken.message, MessageExtension) || taken.message.front() == '.')
+        return false;
+    // Time, host, process and count; the host may hold a "-" of its own.
+    std::size_t host = reader.find('-');
+    std::size_t count = reader.rfind('-');
+    if (host == count) return false;
+    std::size_t process = reader.rfind('-', count - 1);
+    if (process == host) return false;
+    unsigned long long ns = 0;
+    if (!ParseNumber(reader.substr(0, host), 16, ns) ||
+        !ParseNumber(reader.substr(process + 1, count - process - 1), 10, taken.process))
+        return false;
+    taken.at = static_cast<std::time_t>(ns / 1'000'000'000ull);
+    taken.host = reader.substr(host + 1, process - host - 1);
+    return true;
+}
+
+// Whether the reader of a taken message has stopped: it took the message too
+// long ago, or it ran on this host and its process is gone.
+bool ReaderStopped(const Taken& taken, std::time_t now) {
+    if (now - taken.at > LeftoverAge) return true;
+    return !config.host.empty() && taken.host == SafeName(config.host) &&
+           !ProcessRunning(taken.process);
+}
+
+// Clears away what writers and readers that stopped half-way left in an inbox:
+// a taken message gets its old name back and joins waiting, the rest is removed.
+void ClearLeftovers(const std::string& dir, const std::vector<std::string>& hidden,
+                    std::vector<std::string>& waiting) {
     std::time_t now = std::time(nullptr);
     for (const auto& name : hidden) {
         std::string path = Join(dir, name);
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > LeftoverAge)
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        Taken taken;
+        if (ParseTaken(name, taken)) {
+            // Its st_mtime is when it was written, and says nothing here.
+            if (ReaderStopped(taken, now) &&
+                ::rename(path.c_str(), Join(dir, taken.message).c_str()) == 0)
+                waiting.emplace_back(taken.message);
+        } else if (now - st.st_mtime > LeftoverAge) {
             ::unlink(path.c_str());
-    }
+        }
+    }
+}
+
+// Renames a waiting message to a hidden name of this reader's own, whose path
+// goes to taken; false, with errno set, when that fails.
+bool Claim(const std::string& inbox, const std::string& name, std::string& taken) {
+    std::string from = Join(inbox, name);
+    std::string hidden = "." + UniqueName();
+    taken = Join(inbox, hidden + "." + name + std::string(TakenExtension));
+    if (::rename(from.c_str(), taken.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Without its old name it cannot be put back, but it can be read.
+    taken = Join(inbox, hidden + std::string(TakenExtension));
+    return ::rename(from.c_str(), taken.c_str()) == 0;
 }
 
 } // namespace
@@ -101,6 +187,7 @@
 }
 
 std::string UniqueName() {
+    // ParseTaken reads the time, the host and the process back from the name.
     static std::uint32_t count = 0;
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -168,23 +255,25 @@
         if (n == "." || n == "..") continue;
         if (n.front() == '.')
             hidden.emplace_back(n);
-        else if (n.size() > MessageExtension.size() &&
-                 n.substr(n.size() - MessageExtension.size()) == MessageExtension)
+        else if (HasExtension(n, MessageExtension))
             waiting.emplace_back(n);
     }
     ::closedir(d);
-    if (!hidden.empty()) RemoveLeftovers(inbox, hidden);
+    if (!hidden.empty()) ClearLeftovers(inbox, hidden, waiting);
     std::sort(waiting.begin(), waiting.end());
     for (const auto& name : waiting) {
-        // Whoever renames it first has it; the others find it gone.
-        std::string taken = Join(inbox, "." + UniqueName() + ".TAKEN");
-        if (::rename(Join(inbox, name).c_str(), taken.c_str()) != 0) {
+        // Whoever renames it first may read it; the others find it gone.
+        std::string taken;
+        if (!Claim(inbox, name, taken)) {
             if (errno == ENOENT) continue;
             return false;
         }
         bool read = ReadSmall(taken, message, most);
-        ::unlink(taken.c_str());
-        if (read) return true;
+        // Only the reader that removes it has it: one that was held up so long
+        // that the message was put back finds its file gone.
+        bool removed = ::unlink(taken.c_str()) == 0;
+        if (read && removed) return true;
+        message.clear();
     }
     return false;
 }
